The object pool tests repeat their address and slot arithmetic in full wherever they need it. The distance between two addresses is worked out in two different ways, the rounding of a transform's size to a slot is buried in a test body, and the count of slots in use for `Ballast` is spelled out at each check. A reader has to decode this arithmetic before seeing what a test claims. Have each of these calculations stated once, with its meaning clear, so that the tests read as claims about the pool. Every check must stay as strict as it is.

The tests in this file compare raw memory addresses, but the only shared piece is `AddressOf`, which turns a pointer into a `std::uintptr_t` and stops there. What the tests really want is the distance between two pointers, and each one builds it by hand. The transform test stores both addresses in `a` and `b` and asks whether `b - a == slot || a - b == slot`. The slab test uses a conditional that calls `AddressOf` six times inside one `EXPECT_GE`. Both do the same job, because the allocation order says nothing reliable about which address is higher.

The transform test also rounds `sizeof(engine::Transform)` up to a multiple of `ObjectPool::kGranule` inline, in an expression that names the constant three times. Nothing there says that the result is the slot a transform takes, apart from the variable name `slot`. In the reuse test, `ObjectPool::SlotsInUse(sizeof(Ballast))` appears five times: once for the starting count and four times in checks. The interesting part of each check is whether the count is `inUse` or `inUse + 1`, and that sits at the far end of the line.

I therefore put three small functions in the anonymous namespace. `BytesApart` takes two pointers and returns the larger address minus the smaller, `SlotSizeOf` rounds a size up to the granule, and `BallastSlotsInUse` asks the pool for the count of the `Ballast` size class. `AddressOf` then has no remaining use, since its cast moves into `BytesApart`, so it goes away. Keeping it as a layer underneath would leave two ways to compare addresses, which is the situation I want to end.

For the distance, take two 4000-byte slots at 0x10000 and 0x10FA0. The present conditional in the slab test picks the second address minus the first and gives 4000, and with the pointers swapped it takes the other branch and gives 4000 again. `BytesApart` returns 4000 for both orders, so `EXPECT_GE` against `size` passes just as before. If the second slot started at 0x10F90 instead, both forms would give 3984 and the check would fail, as it should for overlapping slots.

The transform test currently relies on unsigned wrap-around: one of `b - a` and `a - b` is the true distance and the other is a huge number that does not match a slot. That works, but the reader has to notice it. With `BytesApart` a single comparison is enough, and the adjacent pairs it counts are the same. The rounding is unchanged too: a size of 200 gives 208 with a granule of 16, and 208 stays 208, because adding 15 before the integer division does not reach the next multiple.

I considered rewriting the slab test to sort the addresses and compare neighbours only, which would avoid the nested loops. I leave the pairwise loop alone, because 40 slots make only 780 pairs and the present form says directly that any two slots are at least `size` apart. I also considered a general helper that takes a type for the slot count. Only `Ballast` is counted repeatedly in the reuse test, so a function named after it reads better there than a template would.

`SlotSizeOf` restates the pool's rule that a size class is a multiple of 16 bytes. The pool offers no public call that returns the slot size, so the test has to carry that rule itself, as it already does. Having it in one commented place at least makes the assumption easy to find if the pool ever changes how it groups sizes.

The checks themselves keep their thresholds, their order and their messages about the graveyard. One thing does differ on a failure: GoogleTest prints the source text of the expression, so a failing check would name `BytesApart(slots[i], slots[j])` or `BallastSlotsInUse()` instead of the long arithmetic, with the same values beside it. No new test is needed, since the existing ones exercise all three functions: the transform test covers the rounding and the distance, the slab test the distance, and the reuse test the count.

@@ -34,7 +34,20 @@
   char payload[ObjectPool::kLargestSlot + 64] = {};
 };
 
-std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+/// The bytes between the starts of two objects, whichever comes first in memory.
+std::uintptr_t BytesApart(const void* p, const void* q) {
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  const auto b = reinterpret_cast<std::uintptr_t>(q);
+  return a > b ? a - b : b - a;
+}
+
+/// The slot an object of `size` bytes takes: its size rounded up to whole granules.
+constexpr std::size_t SlotSizeOf(std::size_t size) {
+  return (size + ObjectPool::kGranule - 1) / ObjectPool::kGranule * ObjectPool::kGranule;
+}
+
+/// The slots of Ballast's size class handed out and not given back.
+std::size_t BallastSlotsInUse() { return ObjectPool::SlotsInUse(sizeof(Ballast)); }
 
 }  // namespace
 
@@ -43,13 +56,10 @@
   std::vector<Ref<SceneObject>> objects;
   // Names longer than a short string, so each object also allocates between transforms.
   for (int i = 0; i < 6; ++i) objects.push_back(t.Make("an object with a long name " + std::to_string(i)));
-  const std::uintptr_t slot =
-      (sizeof(engine::Transform) + ObjectPool::kGranule - 1) / ObjectPool::kGranule * ObjectPool::kGranule;
+  const std::size_t slot = SlotSizeOf(sizeof(engine::Transform));
   int adjacent = 0;
-  for (std::size_t i = 1; i < objects.size(); ++i) {
-    const std::uintptr_t a = AddressOf(&objects[i - 1]->transform()), b = AddressOf(&objects[i]->transform());
-    if (b - a == slot || a - b == slot) ++adjacent;
-  }
+  for (std::size_t i = 1; i < objects.size(); ++i)
+    if (BytesApart(&objects[i - 1]->transform(), &objects[i]->transform()) == slot) ++adjacent;
   // A slab may end between two of them; every other pair is one slot apart.
   EXPECT_GE(adjacent, 4);
 }
@@ -57,19 +67,19 @@
 TEST(ObjectPool, AFreedSlotIsReusedAndTheOldHandleReadsAsGone) {
   TestWorld t;
   auto holder = t.Make("Holder");
-  const std::size_t inUse = ObjectPool::SlotsInUse(sizeof(Ballast));
+  const std::size_t inUse = BallastSlotsInUse();
   Ballast& first = holder->AddComponent<Ballast>();
   first.value = 7;
   Ref<Ballast> old(first);
   const void* memory = &first;
-  EXPECT_EQ(ObjectPool::SlotsInUse(sizeof(Ballast)), inUse + 1);
+  EXPECT_EQ(BallastSlotsInUse(), inUse + 1);
 
   holder->RemoveComponent(first);
   EXPECT_FALSE(old);
   EXPECT_TRUE(old.IsDestroyed());
-  EXPECT_EQ(ObjectPool::SlotsInUse(sizeof(Ballast)), inUse + 1) << "kept in the graveyard until the frame ends";
+  EXPECT_EQ(BallastSlotsInUse(), inUse + 1) << "kept in the graveyard until the frame ends";
   t.Step();
-  EXPECT_EQ(ObjectPool::SlotsInUse(sizeof(Ballast)), inUse);
+  EXPECT_EQ(BallastSlotsInUse(), inUse);
 
   Ballast& second = holder->AddComponent<Ballast>();
   EXPECT_EQ(static_cast<const void*>(&second), memory) << "the freed slot is taken first";
@@ -84,7 +94,7 @@
   t.world().Destroy(*holder);
   t.Step();
   EXPECT_FALSE(fresh);
-  EXPECT_EQ(ObjectPool::SlotsInUse(sizeof(Ballast)), inUse);
+  EXPECT_EQ(BallastSlotsInUse(), inUse);
 }
 
 TEST(ObjectPool, SizesPastTheLargestSlotComeFromTheHeap) {
@@ -113,9 +123,7 @@
   EXPECT_GE(ObjectPool::SlotsHeld(size), held + 40);
   for (std::size_t i = 0; i < slots.size(); ++i)
     for (std::size_t j = i + 1; j < slots.size(); ++j)
-      EXPECT_GE(AddressOf(slots[i]) > AddressOf(slots[j]) ? AddressOf(slots[i]) - AddressOf(slots[j])
-                                                          : AddressOf(slots[j]) - AddressOf(slots[i]),
-                size);
+      EXPECT_GE(BytesApart(slots[i], slots[j]), size);
   for (void* p : slots) ObjectPool::Free(p, size);
   EXPECT_EQ(ObjectPool::SlotsInUse(size), 0u);
 }
